Some wrong calls on scene objects are hard to diagnose. Asking set_parent to put an object under itself or one of its descendants does nothing and says nothing. Keeping the world transform under a parent with a zero scale axis silently loses the object's world scale there. A failed child() lookup does not tell how much of the path was found, and invoke() with an unknown operation does not tell which operations exist. Please have the first two write a log warning, and the last two give those details after their present wording. What the calls do must stay the same.

The four cases have one thing in common: the code detects the mistake, or could detect it cheaply, and then keeps what it knows to itself. In set_parent, a parent that is the object itself or lies below it leads to a bare return. The scene then looks as if the call had never been made, and the developer has to guess whether the call ran, whether the names were right or whether something undid it later.

The second case is also in set_parent, when keep_world is true. The div lambda divides the world scale by the parent's lossy scale, and on an axis where that scale is 0 it takes the world value undivided. This avoids a division by zero, but the object does not keep its world scale: whatever the local value is, multiplying it by the parent's 0 gives 0. A caller who asked for the world transform to be kept gets a flat object and no hint why.

The other two cases do report, but too briefly. child() throws MissingObject with the requested path and the name of the starting object, so for a path of three steps the reader cannot tell which step failed. invoke() names the unknown operation, the class and the object, but not the operations the class does publish, and that list is what exposes a misspelling.

For the refused move I use a warning and neither an exception nor an error line. Today the call returns normally, so throwing would end the caller's hook where it now carries on. Log also counts error lines separately through errors_written(), and a refused move that leaves the scene intact should not raise that count. In the guard I drop the separate parent == this test, because the loop starts at parent and therefore meets this on its first turn. Both refusals then go through one place, and the message tells them apart. Asking for the parent the object already has stays a silent return, since nothing is wrong there.

With an object at "Yard/Cart" and its child "Yard/Cart/Seat", calling set_parent on the cart with the seat returns without a trace under the present lines. Under the new lines the parent is equally unchanged, and the log gets: set_parent: "Yard/Cart" stays where it is, "Yard/Cart/Seat" is below it. I give full paths because short names are often repeated in a scene. Building them is safe, because the warning is written before parent_ changes, so the chain of parents is still free of cycles.

For the scale, the lambda is the one place that sees both values for each axis, so it also collects the letters of the axes that are lost. An object of world scale (2, 2, 2) put under "Panel" with lossy scale (0, 1, 1) gets local scale (2, 2, 2) both before and after. The new lines add a warning that names x and says that "Panel" has world scale 0 there. If the object's own world scale on that axis is 0 as well, nothing is lost and no warning is due, so the condition tests both numbers. An object without a parent divides by Vec3::one(), so parent_ is always set when the message uses it.

For child() I considered having find_child report where it stopped, but it is declared in the header and a null result is a normal answer there. Instead, once the lookup has failed, child() cuts steps off the end of the path until the remainder is found. This costs a few extra lookups, on the failing path only. The loop always ends, because find_child returns the object itself for an empty path. If "Wheel" is missing in "Axle/Wheel/Hub" asked of "Cart", the present text is: missing child "Axle/Wheel/Hub" of "Cart". The new text continues with: found as far as "Yard/Cart/Axle", which has children: and then their names. Destroyed children are left out of the list, since offering one as a candidate would mislead.

Two messages list names, so one small helper does the quoting. It writes "none" for an empty list, which is informative in itself, because a component that publishes no operations cannot be invoked by name at all. It stops after 8 names and counts the rest, so an object with 20 children yields 8 names and "and 12 more" instead of an enormous line.

In both extended messages the present wording stays at the front, so anything that searches for it still matches. A comparison with the whole text would fail, and that is worth a search through the tests. The engine probably logs a MissingObject that recurs every frame through its repeated-error path, and it should be checked that a child list changing between frames does not defeat that.

Tests should pin the refused move for both the object itself and a descendant: the parent is unchanged, one warning appears and errors_written() does not move. For the scale, one test needs a parent with a zero axis and another needs an ordinary parent that leaves the log quiet. For child(), a path that fails in the middle should name the last object found, and a path that fails at its first step should name the starting object. For invoke(), the line should contain the published names, and is_invoking should stay false.

@@ -18,6 +18,27 @@
 #include "platform/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kMaxListed = 8;
+
+// Quotes names for a message: "a", "b". Past kMaxListed the rest are only counted, so that a
+// crowded object does not flood the log.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + std::string(names[i]) + "\"";
+  }
+  if (names.size() > kMaxListed) {
+    list += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string short_location(const std::source_location& where) {
   std::string_view file = where.file_name();
@@ -76,9 +97,14 @@
 }
 
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
-  if (parent == parent_ || parent == this) return;
+  if (parent == parent_) return;
   for (GameObject* p = parent; p; p = p->parent_) {
-    if (p == this) return;  // would make a cycle
+    if (p != this) continue;
+    // Would make a cycle; the first turn catches the object itself.
+    engine_->log().warning("set_parent: \"" + path() + "\" stays where it is, \"" +
+                           parent->path() + "\" is " +
+                           (parent == this ? "the object itself" : "below it"));
+    return;
   }
   // Read before parent_ changes, because these are computed through the old parent.
   Vec3 world_pos = position();
@@ -93,10 +119,19 @@
     set_rotation(world_rot);
     Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3::one();
     // World scale 2 under a parent of scale 4 gives local 0.5; an axis where the parent's scale is
-    // 0 takes the world value undivided.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    local_scale_ = {div(world_scale.x, ps.x), div(world_scale.y, ps.y), div(world_scale.z, ps.z)};
+    // 0 takes the world value undivided, and is named in a warning if that loses a scale.
+    std::string lost;
+    auto div = [&lost](float a, float b, char axis) {
+      if (b == 0 && a != 0) lost += axis;
+      return b != 0 ? a / b : a;
+    };
+    local_scale_ = {div(world_scale.x, ps.x, 'x'), div(world_scale.y, ps.y, 'y'),
+                    div(world_scale.z, ps.z, 'z')};
     moved();
+    if (!lost.empty()) {
+      engine_->log().warning("set_parent: \"" + path() + "\" loses its world scale on " + lost +
+                             ", \"" + parent_->path() + "\" has world scale 0 there");
+    }
   }
   // Comes last, so hooks run by the move see the new parent and the final transform.
   refresh_hierarchy(parent_ ? parent_->active_in_hierarchy_ : true);
@@ -126,7 +161,21 @@
 
 GameObject& GameObject::child(std::string_view path, std::source_location where) const {
   if (GameObject* c = find_child(path)) return *c;
-  throw MissingObject("missing child \"" + std::string(path) + "\" of \"" + name_ + "\"", where);
+  // Steps are cut off the end until the rest is found; the empty path, which is this object,
+  // ends the search at the latest.
+  const GameObject* last = nullptr;
+  for (std::string_view rest = path; !last; last = find_child(rest)) {
+    auto slash = rest.rfind('/');
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(0, slash);
+  }
+  std::vector<std::string_view> names;
+  for (const GameObject* c : last->children_) {
+    if (!c->destroyed_) names.push_back(c->name_);
+  }
+  throw MissingObject("missing child \"" + std::string(path) + "\" of \"" + name_ +
+                          "\"; found as far as \"" + last->path() +
+                          "\", which has children: " + quoted_list(names),
+                      where);
 }
 
 std::string GameObject::path() const {
@@ -266,8 +315,11 @@
   // call and nothing is scheduled.
   const Operation* o = find_operation(op);
   if (!o) {
+    std::vector<std::string_view> names;
+    for (const Operation& known : operations()) names.push_back(known.name);
     engine().log().error("invoke: no operation \"" + std::string(op) + "\" on " +
-                         std::string(class_name_) + " of \"" + object_->name() + "\"");
+                         std::string(class_name_) + " of \"" + object_->name() +
+                         "\"; published operations: " + quoted_list(names));
     return;
   }
   engine().invoke(*this, *o, seconds);
